The glow comparison reports one RMSE per frame and dd for the whole 1280 x 720 picture. When that number grows or the check fails, nothing says where the two pictures part, and nobody can look at them. Please make each comparison also name the area that differs most and by how much, in the printed line and in the failure message. When KESTRUNE_GLOW_PICTURES names a folder, the compared pictures and a visible rendering of their difference should be saved there as image files. Without it no files are written, and the limits stay as they are.

The comparison takes two pictures of the same frame, `now` from the current glow and `before` from the reference, and reduces them to one number with `rmse`. That number is printed with the frame, the brightness and the dd, and `EXPECT_LT` holds it under 0.005. The failure message adds only the frame and the dd. So a failing run says that the pictures differ, but not where or in what way.

The cause is that `rmse` sums the squared differences over every channel and divides by `a.size()`. A faint difference spread over the whole picture and a strong one in a small corner can give the same value. These two cases usually have different causes: rounding or a brightness slip in the first, a sampling or edge fault in the second. The present output cannot tell them apart.

An example shows how much is averaged away. I divide 1280 x 720 into squares of 80 pixels, which gives 16 x 9, or 144 tiles. Suppose one tile is off by 12 steps of 255 on every channel and the rest is identical. Inside that tile the RMSE is 12 / 255, about 0.047. Over the whole picture it is 12 / 255 divided by the square root of 144, which is 1 / 255, about 0.0039.

Under the present lines that case prints an RMSE of 0.00392 and passes without further comment. Under the new lines the same output also carries 0.04706 and the tile's corner. If the tile begins at column 320 and at row 160 from the bottom, the printed corner is (320, 480). The verdict does not change, but the reader now knows where to look.

I do not turn the worst tile into a second limit. The 0.005 is a stated limit on the whole picture, and I have no measured value for a single tile of the real frames. A limit guessed from the code could fail on a correct program. The tile is therefore reported only, and the existing `EXPECT_LT` and `EXPECT_GT` keep their conditions and numbers.

For the tile search I add `part`, which copies a rectangle out of an `Image`, and `worstTile`, which calls the existing `rmse` on each pair of parts. Accumulating the sums per tile inside `rmse` would avoid the copies, but it would complicate a function that is easy to check by eye. Reusing `rmse` also guarantees that the tile's number and the whole picture's number are on the same scale.

The origin needs care. The `Image` rows are stored from the bottom, while an image viewer counts from the top-left corner. `worstTile` converts its y with `height - y - h`, so the printed coordinates can be looked up directly in a saved file. `writePicture` writes the rows in reverse order for the same reason. Without both conversions the saved picture would be upside down or the coordinates would point at the wrong tile.

A number and a corner still do not show what the fault looks like, so the pictures themselves should be available on request. I save them as binary PPM, because the format is a short text header followed by the RGB bytes that `Image` already holds. It needs no encoder and no new dependency. The platform layer decodes images, but its header declares nothing that writes one.

The raw difference would be nearly black: 0.005 on a 0..1 channel is only about 1.3 steps of 255. `differencePicture` therefore multiplies each absolute difference by 16 and clamps it at 255. A difference of 1 becomes 16, a difference of 15 becomes 240, and 16 or more becomes 255. The arithmetic is done in `int`, so neither the subtraction nor the product wraps before the clamp.

The option is an environment variable, in line with the `KESTRUNE_` variables that the tests and the platform layer already read. An unset or empty variable leaves `pictureFolder` empty, and `writeComparison` then returns at once. I do not save pictures automatically on failure, since each uncompressed file is about 2.8 MB and a test should not fill a folder that nobody named.

The folder is made absolute at the start of `SetUp`. The same set-up enters the run folder later, and a relative name resolved after that would land there instead of in the folder the caller meant. The folder is created if it is missing. When that fails, `ASSERT_FALSE` stops the set-up with the path and the system's message, before any window opens.

Every comparison gets its own three files, because the name contains the frame and the dd with four decimals. For frame 3000 and dd 0.0065 they are `frame3000-dd0.0065-now.ppm`, `frame3000-dd0.0065-before.ppm` and `frame3000-dd0.0065-difference.ppm`. Four decimals match the printed line and keep 0.0065, 0.0035 and 0.0025 apart. `writePicture` returns whether the stream is still good after closing, and a failed write is an `EXPECT_TRUE` failure, so a requested picture does not go missing silently.

The helpers deserve tests of their own, since a wrong diagnosis is worse than none. One test uses exactly the 12-step tile above and pins both RMSE values and the corner (320, 480). It also uses a 200 x 100 picture, whose last column of tiles is 40 wide and whose uppermost row is 20 high. One channel off by 255 in that corner must give the square root of 1 / 2400 at (160, 0), which proves that partial tiles are divided by their own size.

A second test covers the picture side with synthetic data. It checks the gain at differences of 0, 1, 15, 16 and 255, then writes a 2 x 2 picture into a temporary folder and compares the bytes with the expected header and the top row first. It also asks for a file in a folder that does not exist and expects false. None of these expectations depends on the driver or on the show's content, although the test program's shared set-up still opens its window first.

@@ -3,11 +3,18 @@
 // full-size passes (their shader kept as bloom_reference.fs beside this file) from the
 // same scene image. The pictures may differ by rounding and by how the blur is sampled,
 // never by more than an RMSE of 0.005 on 0..1 channels.
+// With KESTRUNE_GLOW_PICTURES=folder in the environment, every comparison leaves its two
+// pictures and their difference, made visible, in that folder as PPM files.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +36,11 @@
 namespace {
 
 const int kWidth = 1280, kHeight = 720;
+const int kTile = 80;           // side of the squares the worst difference is looked for in
+const int kDifferenceGain = 16; // a difference picture shows one step of 255 as this many
+
+// Where the compared pictures go (KESTRUNE_GLOW_PICTURES); empty: nowhere.
+std::string pictureFolder;
 
 struct Reference {
     unsigned int program = 0, vertexShader = 0, fragmentShader = 0;
@@ -39,6 +51,14 @@
 // The show as the demo starts it, on the fixed step, without full screen.
 class ShowWindow : public testing::Environment {
     void SetUp() override {
+        // Before the run folder is entered: a relative name is meant from the caller's.
+        const char* folder = getenv("KESTRUNE_GLOW_PICTURES");
+        if (folder && *folder) {
+            pictureFolder = std::filesystem::absolute(folder).string();
+            std::error_code error;
+            std::filesystem::create_directories(pictureFolder, error);
+            ASSERT_FALSE(error) << pictureFolder << ": " << error.message();
+        }
         setFixedStep(60);
         camera.width = kWidth;
         camera.height = kHeight;
@@ -126,6 +146,60 @@
     return std::sqrt(sum / double(a.size()));
 }
 
+// The w x h rectangle at (x, y) of a picture of that width, rows from the bottom.
+Image part(const Image& image, int width, int x, int y, int w, int h) {
+    Image out;
+    for (int row = y; row < y + h; row++) {
+        auto first = image.begin() + (std::ptrdiff_t(row) * width + x) * 3;
+        out.insert(out.end(), first, first + std::ptrdiff_t(w) * 3);
+    }
+    return out;
+}
+
+// A tile's top-left corner, counted from the picture's as image viewers do, and the RMSE
+// within it.
+struct Tile {
+    int x = 0, y = 0;
+    double difference = 0;
+};
+
+// The tile in which the two pictures differ most: a local fault that the RMSE of the whole
+// averages away.
+Tile worstTile(const Image& a, const Image& b, int width, int height) {
+    Tile worst;
+    for (int y = 0; y < height; y += kTile) {
+        for (int x = 0; x < width; x += kTile) {
+            int w = std::min(kTile, width - x), h = std::min(kTile, height - y);
+            double difference = rmse(part(a, width, x, y, w, h), part(b, width, x, y, w, h));
+            if (difference > worst.difference)
+                worst = {x, height - y - h, difference};
+        }
+    }
+    return worst;
+}
+
+// How far the pictures are apart, channel by channel, times kDifferenceGain.
+Image differencePicture(const Image& a, const Image& b) {
+    Image out(a.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        int d = std::abs(int(a[i]) - int(b[i]));
+        out[i] = (unsigned char)std::min(255, kDifferenceGain * d);
+    }
+    return out;
+}
+
+// Writes the picture as a binary PPM file, top row first; false if it could not be written.
+bool writePicture(const std::string& fileName, const Image& image, int width, int height) {
+    std::ofstream out(fileName, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (int y = height - 1; y >= 0; y--) {
+        Image row = part(image, width, 0, y, width, 1);
+        out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
+    }
+    out.close();
+    return out.good();
+}
+
 // Runs the show up to frame (frames begun, as kestrune-capture numbers them) and draws that
 // one; returns its glow parameters, as its description took them before the scene's end
 // check moved them on.
@@ -141,6 +215,19 @@
     showFrame();
     glFinish();
     return glow;
+}
+
+// Leaves the pictures of one comparison in pictureFolder, where one was asked for.
+void writeComparison(int64_t frame, float dd, const Image& now, const Image& before) {
+    if (pictureFolder.empty())
+        return;
+    char name[80];
+    snprintf(name, sizeof name, "/frame%lld-dd%.4f-", (long long)frame, double(dd));
+    std::string start = pictureFolder + name;
+    EXPECT_TRUE(writePicture(start + "now.ppm", now, kWidth, kHeight)) << start;
+    EXPECT_TRUE(writePicture(start + "before.ppm", before, kWidth, kHeight)) << start;
+    Image difference = differencePicture(now, before);
+    EXPECT_TRUE(writePicture(start + "difference.ppm", difference, kWidth, kHeight)) << start;
 }
 
 } // namespace
@@ -168,9 +255,15 @@
             Image now = currentGlow(glow);
             Image before = referenceGlow(glow);
             double difference = rmse(now, before);
-            printf("frame %lld, brightness %.2f, dd %.4f: RMSE %.5f\n", (long long)f.frame,
-                   double(glow.brightness), double(dd), difference);
-            EXPECT_LT(difference, 0.005) << "frame " << f.frame << ", dd " << dd;
+            Tile worst = worstTile(now, before, kWidth, kHeight);
+            printf("frame %lld, brightness %.2f, dd %.4f: RMSE %.5f, "
+                   "worst tile %.5f at (%d, %d)\n",
+                   (long long)f.frame, double(glow.brightness), double(dd), difference,
+                   worst.difference, worst.x, worst.y);
+            EXPECT_LT(difference, 0.005)
+                << "frame " << f.frame << ", dd " << dd << ", worst tile " << worst.difference
+                << " at (" << worst.x << ", " << worst.y << ")";
+            writeComparison(f.frame, dd, now, before);
             // Not alike by accident: the glow itself shows in the picture.
             if (f.glowShows) {
                 EXPECT_GT(rmse(now, readImage(renderer.sceneFbo, 0, 0, kWidth, kHeight)), 0.02);
@@ -180,3 +273,39 @@
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+// One tile of the 144 off by 12 steps leaves the whole picture at 1 / 255, within the
+// limit above; the worst tile still shows it, and where it is.
+TEST(Glow, WorstTileFindsWhatTheWholePictureAveragesAway) {
+    Image a(size_t(kWidth) * size_t(kHeight) * 3, 100), b = a;
+    for (int y = 160; y < 240; y++) // from the bottom
+        for (int x = 320; x < 400; x++)
+            for (size_t c = 0; c < 3; c++)
+                b[(size_t(y) * size_t(kWidth) + size_t(x)) * 3 + c] = 112;
+    EXPECT_NEAR(rmse(a, b), 1 / 255.0, 1e-9);
+    Tile worst = worstTile(a, b, kWidth, kHeight);
+    EXPECT_NEAR(worst.difference, 12 / 255.0, 1e-9);
+    EXPECT_EQ(worst.x, 320);
+    EXPECT_EQ(worst.y, 480);
+    EXPECT_EQ(worstTile(a, a, kWidth, kHeight).difference, 0);
+
+    // Tiles cut off by the picture's edge count their own pixels only: 40 x 20 here.
+    Image c(200 * 100 * 3), d = c;
+    d[(90 * 200 + 170) * 3] = 255;
+    worst = worstTile(c, d, 200, 100);
+    EXPECT_NEAR(worst.difference, std::sqrt(1 / 2400.0), 1e-9);
+    EXPECT_EQ(worst.x, 160);
+    EXPECT_EQ(worst.y, 0);
+}
+
+TEST(Glow, ComparisonPicturesShowSmallDifferencesAndStandUpright) {
+    Image a = {10, 10, 20, 20, 0}, b = {10, 11, 5, 4, 255};
+    EXPECT_EQ(differencePicture(a, b), (Image{0, 16, 240, 255, 255}));
+
+    TempFolder folder;
+    Image image = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; // the bottom row first
+    ASSERT_TRUE(writePicture(folder.file("picture.ppm"), image, 2, 2));
+    std::string pixels = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(readText(folder.file("picture.ppm")), "P6\n2 2\n255\n" + pixels);
+    EXPECT_FALSE(writePicture(folder.file("missing/picture.ppm"), image, 2, 2));
+}
